The tests of the streamed file request always use a writer that accepts what it is given. FileRequest::write also promises to stop when the writer returns false, which is how a failed exchange reports itself, and these tests never exercise that. A regression there would keep reading and encoding a large file for an exchange that is already lost. Please cover a writer that refuses a piece, at each position in the request, for the small file sizes and for the large file. The existing checks on the complete request must stay as strict as they are.

The fixture's streamed helper opens a file, builds a FileRequest for "add_file" and gathers the pieces into one string. Its writer appends the piece, counts it when the caller passes a counter, and returns true unconditionally. So the tests built on this helper describe an exchange that goes well. The contract of FileRequest::write has a second half: it stops when the writer returns false. PayloadWriter defines false as meaning that the exchange has failed, so this is what should happen when the host goes away in the middle of a request.

If write ignored that result, the checks around the helper would still pass, because a writer that never refuses cannot tell the difference. The cost would fall on real use: a file may be as large as 200 MB, and the remaining chunks would be read and encoded for nobody. I therefore want the tests to fail if one call to the writer follows a refusal.

The helper is the right place for the choice, since it already owns the opening, the gathering and the counting. I give it a last parameter, taken, which is the number of pieces the writer accepts before it refuses. Its default, kEveryPiece, is the largest std::size_t, so existing calls keep a writer that accepts everything. Writing a separate lambda in each test would repeat the set-up and make it easy to count refused calls differently from one test to another.

The length check needs care. Today the helper expects text.size() to equal request.length(), and that must hold whenever the writer accepts everything, so I keep the equality for kEveryPiece. A refused request has to come out shorter, so in that case the helper expects the gathered text to be strictly below request.length(). The counter now records every call, including the refused one, while the text holds accepted pieces only. For a writer that accepts everything the two counts agree, so the large-file test still gets the number it compares with 4.

I do not want to hard-code where the pieces fall, because the chunking belongs to FileRequest and may change. Instead, each test first streams the whole request and learns its number of pieces. A second helper, expectStopsAtARefusedPiece, then repeats the request once for each position from 0 up to that number. For each position it expects exactly taken + 1 calls, and it expects the accepted text to be a beginning of the whole text. The prefix check also catches pieces that arrive out of order or get skipped before the refusal.

Take a request that arrives in five pieces. With the present writer there are five calls, all returning true, and the text is complete. With taken equal to 1, the writer accepts the first piece and refuses the second, so calls must be 2 and the text must be the first piece alone. If write carried on regardless, calls would reach 5 and the check would fail. With taken equal to 0, calls must be 1 and the text must be empty, which is trivially a prefix and is shorter than any request.

The size loop and the large file complement each other. The loop includes sizes 0 and 1, where little or no file data lies between the surrounding JSON parts, and it carries arguments besides the file. The large file has 3 * 768 * 1024 + 5 bytes and arrives in more than four pieces, so refusals also land among the chunks of its data. Repeating the request for each piece costs a few more passes over a file of a little over 2 MB, which is acceptable for a unit test.

One assumption remains: write should return normally after a refusal. Its documented exceptions are for read failures and changed files, not for a refusing writer, so that is probably how it behaves, and an exception would fail the test anyway. For diagnosis, I add a trace with the file size in the loop and one with the refused position in the helper. The default value needs the limits header, and starts_with fits the C++20 that the project's headers already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "cli/link/app_connection.h"
 #include "tests/support/hostile_files.h"
@@ -78,19 +79,41 @@
     return "accepted";
   }
 
-  // The streamed request for the file at `path`, gathered.
+  static constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+  // The streamed request for the file at `path`, gathered. The writer takes the first `taken`
+  // pieces and refuses any after them; `pieces` is given the number of calls to it.
   static std::string streamed(const std::string& path, const JSONObject& base,
-                              std::size_t* pieces = nullptr) {
+                              std::size_t* pieces = nullptr, std::size_t taken = kEveryPiece) {
     OpenedFile file = openedFile(path, base);
     FileRequest request("add_file", file);
     std::string text;
+    std::size_t calls = 0;
     request.write([&](std::string_view piece) {
+      if (calls++ >= taken) return false;
       text += piece;
-      if (pieces) ++*pieces;
       return true;
     });
-    EXPECT_EQ(text.size(), request.length());
+    if (pieces) *pieces = calls;
+    if (taken == kEveryPiece) {
+      EXPECT_EQ(text.size(), request.length());
+    } else {
+      EXPECT_LT(text.size(), request.length());
+    }
     return text;
+  }
+
+  // Whichever of the `pieces` of the request `whole` the writer refuses, it is not called
+  // again, and what it took before is the beginning of `whole`.
+  static void expectStopsAtARefusedPiece(const std::string& path, const JSONObject& base,
+                                         const std::string& whole, std::size_t pieces) {
+    for (std::size_t taken = 0; taken < pieces; ++taken) {
+      SCOPED_TRACE("refused after " + std::to_string(taken) + " of " + std::to_string(pieces));
+      std::size_t calls = 0;
+      std::string text = streamed(path, base, &calls, taken);
+      EXPECT_EQ(calls, taken + 1);
+      EXPECT_TRUE(whole.starts_with(text));
+    }
   }
 
   test_support::TempDir folder_;
@@ -204,10 +227,13 @@
                     {"collection", "nolt-file-data-"},
                     {"tags", JSONArray{"a/b", "\""}}};
     std::string expected = wire::CLIRequest{"add_file", fileArguments(path, base)}.encode();
-    std::string text = streamed(path, base);
+    std::size_t pieces = 0;
+    std::string text = streamed(path, base, &pieces);
     EXPECT_EQ(wire::JSONValue::decode(text), wire::JSONValue::decode(expected)) << size;
     // Only the file's text is written with "/" as it is; the other arguments as ever.
     EXPECT_NE(text.find("\"a\\/b\""), std::string::npos) << size;
+    SCOPED_TRACE(size);
+    expectStopsAtARefusedPiece(path, base, text, pieces);
   }
 }
 
@@ -224,6 +250,8 @@
       wire::JSONValue::decode(text),
       wire::JSONValue::decode(wire::CLIRequest{"add_file", fileArguments(path, {})}.encode()));
   EXPECT_EQ(text.find("\\/"), std::string::npos);
+  // A failed exchange ends the reading there, in the middle of the file's text too.
+  expectStopsAtARefusedPiece(path, {}, text, pieces);
 }
 
 TEST_F(FileIntakeTest, AFileThatChangesWhileItIsSentAbandonsTheRequest) {
